The checksum tests repeat themselves in two ways. Three tests each spell out the comparison of the fast paths with the byte-table result, and their failure messages differ: a mismatch on patterned data tells neither the fill byte nor the starting state. The sequence of starting, feeding and finishing a checksum is also written twice, once for pieces of a fixed size and once for pieces of random size. Please have each of these stated once, with the same inputs and checks as today, and with failures that carry enough detail to reproduce the mismatch.

The comparison of the fast paths exists in three versions. The tests on random lengths, large inputs and patterns each compute `want` with `cksum_bytes`, loop over the named paths, call `path.fn` with the same state, pointer and length, and compare the result with `want`. The rule is the same in all three: from one starting state, over the same bytes, each available path must reach the state that the byte-table definition reaches. Anyone who changes how that rule is checked or reported has to do it three times.

The copies have already drifted apart in what they report. The random-length test prints the path name, `n` and `off`. The large-input test also picks a random `off` and a random `s0`, but prints only the path name and `n`. The pattern test runs through several fill bytes and four starting states, and it too prints only the path name and `n`. gtest adds the two compared values and the source expressions, but not the values of `s0` or `fill`, so the failing case cannot be identified from the message.

Take the pattern test with `fill` equal to 0x80, `s0` equal to 1 and `n` equal to 65, and suppose `pclmul` returned a wrong state. Today the message ends in "pclmul n=65". The same text would appear for any other fill byte or starting state that fails at that length. With the shared check, the message gives `n` as 65, the starting state as 1, the wanted state and the state that `pclmul` gives, and the test appends "fill=128". That is enough to repeat the single call by hand.

The shared check needs care with gtest's fatal assertions. The random-length test uses `ASSERT_EQ`, because it runs through 5001 lengths and one broken path could otherwise produce thousands of failures. The other two use `EXPECT_EQ` and carry on. If I put an `ASSERT_EQ` into a void helper, it would return only from the helper and the loop in the test would continue. Passing a flag, or checking for a fatal failure after each call, would bring back some of the clutter I want to remove.

So I make the check a function, `paths_agree`, that returns `testing::AssertionResult`. The caller decides how serious a failure is: `ASSERT_TRUE` in the random-length test, `EXPECT_TRUE` in the other two. The function supplies what it knows, namely the length, the starting state, the wanted state and the paths that differ. Each test appends what only it knows, which is `off` for the two tests with random offsets and `fill` for the pattern test.

The function goes through all the available paths before it returns, instead of stopping at the first one that is wrong. In the random-length test this improves on the present behaviour, where `ASSERT_EQ` stops at the first bad path and says nothing about the others. If `slice8` and `pclmul` both fail at one length, the report now names both. Since `cksum_pclmul` hands short inputs and its tail to `cksum_slice8`, knowing whether both fail together is a useful hint about where the fault lies.

In the other two tests the number of reported failures can change: two bad paths on one input give one failure that names both, where today they give two. No mismatch is lost by this, and a run passes or fails under exactly the same conditions. I keep the numbers in decimal, as gtest prints unsigned values today, so a starting state of 0xFFFFFFFF appears as 4294967295.

The list of paths also needs a home. At present the random-length test builds it once before its loop, while the other two call `paths()` inside their loops, in the pattern test once for each combination of fill, length and state. A `static const` local in `paths_agree` builds it on first use and keeps it. This is safe because the list depends only on what the processor offers, and that should not change while the test program runs. I leave `paths()` itself as it is.

The bitwise check in the random-length test for `n` below 600 compares with `want`, which the test no longer holds. I compare `crc_bitwise` with `cksum_bytes` directly there. I do not want to move this check into `paths_agree`, because the bitwise form handles one bit at a time and the limit of 600 presumably exists to keep it cheap. Inside the shared function it would also run on the inputs of several MiB.

The second repetition is the feeding of a whole checksum. The helper `checksum` calls `cksum_init`, feeds pieces of a fixed size with `cksum_calc`, and calls `cksum_final` with the total. The test about pieces of any size then writes the same sequence again by hand, only because its pieces come from `rng() % 3000` instead of a constant. The one real difference between the two is where the next size comes from.

I therefore write the sequence once as `checksum_in_pieces`, which takes a callable that gives the next size, and let `checksum` pass a lambda that returns its constant `piece`. A template parameter serves better than `std::function` here: it needs no further header, and the file's lambdas convert to nothing. The signature of `checksum` and its default of 1024 remain, so calls that use it with two or three arguments mean the same as before.

The loop has to advance by the length it actually fed, because the size now varies from one step to the next. For fixed sizes this changes nothing that the checksum sees. With 200000 bytes and a piece of 65536, the present loop feeds three full pieces, which cover 196608 bytes, and then the remaining 3392. The new loop feeds the same four pieces; only its offset ends at 200000 instead of 262144, and either value ends the loop.

Two edges matter for random sizes. `rng() % 3000` can be zero, and today such a draw leads to a `cksum_calc` call with a length of 0, which must leave the running state alone. I keep that call and do not skip empty pieces, since it is a useful case that the test covers without saying so. A callable that always returned zero would never finish, but a fixed `piece` of 0 has the same fault in the present loop, and the sizes in this test start at 1. For empty data the loop body never runs in either form, so only the start and the finish take place.

The random generators are consumed in the same order as today. `off` is drawn before `s0` in both tests that use them, and the random piece sizes come from the same generator, one draw for each piece, after the data has been made. The existing tests therefore run on the same inputs as before, and they are the proof that the change is right: they should still pass, and for a deliberately wrong path each of the three comparisons should fail and name it. I see no need for a test of the helpers themselves.

@@ -25,14 +25,24 @@
     return b;
 }
 
-// The whole checksum of data, fed in pieces of the given size as the agent does.
-std::uint32_t checksum(const unsigned char *p, std::size_t n, std::size_t piece = 1024) {
+// The whole checksum of data, fed in pieces as the agent does; next_piece() gives the
+// size of each piece, which is cut to what is left of the data.
+template <class NextPiece>
+std::uint32_t checksum_in_pieces(const unsigned char *p, std::size_t n, NextPiece next_piece) {
     std::uint32_t s;
     cksum_init(&s);
-    for (std::size_t off = 0; off < n; off += piece)
-        cksum_calc(p + off, std::min(piece, n - off), &s);
+    for (std::size_t off = 0; off < n;) {
+        std::size_t len = std::min<std::size_t>(next_piece(), n - off);
+        cksum_calc(p + off, len, &s);
+        off += len;
+    }
     cksum_final(static_cast<std::int64_t>(n), &s);
     return s;
+}
+
+// The same with every piece of the given size.
+std::uint32_t checksum(const unsigned char *p, std::size_t n, std::size_t piece = 1024) {
+    return checksum_in_pieces(p, n, [piece] { return piece; });
 }
 
 std::uint32_t checksum(const std::string &text) {
@@ -66,6 +76,24 @@
     return v;
 }
 
+// Whether each path this processor can run takes the state s0 over the n bytes at p to
+// the state the byte-table definition gives. A failure names every path that does not,
+// with the state it gives; the caller adds what else identifies its input.
+testing::AssertionResult paths_agree(std::uint32_t s0, const unsigned char *p, std::size_t n) {
+    static const std::vector<NamedPath> all = paths();
+    const std::uint32_t want = cksum_bytes(s0, p, n);
+    std::string wrong;
+    for (const NamedPath &path : all) {
+        const std::uint32_t got = path.fn(s0, p, n);
+        if (got != want)
+            wrong += std::string(", ") + path.name + " gives " + std::to_string(got);
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "n=" << n << " from state " << s0 << ": want " << want << wrong;
+}
+
 TEST(CksumTable, IsTheRegisterAfterEachByte) {
     for (unsigned i = 0; i < 256; i++) {
         unsigned char b = static_cast<unsigned char>(i);
@@ -109,17 +137,13 @@
 TEST(CksumPaths, AgreeOnRandomLengthsAndAlignments) {
     std::mt19937_64 rng(12345);
     Bytes buf = random_bytes(rng, 5000 + 32);
-    const std::vector<NamedPath> all = paths();
     for (std::size_t n = 0; n <= 5000; n++) {
         std::size_t off = rng() % 32;
         auto s0 = static_cast<std::uint32_t>(rng());
         const unsigned char *p = buf.data() + off;
-        std::uint32_t want = cksum_bytes(s0, p, n);
-        for (const NamedPath &path : all) {
-            ASSERT_EQ(path.fn(s0, p, n), want) << path.name << " n=" << n << " off=" << off;
-        }
+        ASSERT_TRUE(paths_agree(s0, p, n)) << "off=" << off;
         if (n < 600) {
-            ASSERT_EQ(crc_bitwise(s0, p, n), want) << "n=" << n;
+            ASSERT_EQ(crc_bitwise(s0, p, n), cksum_bytes(s0, p, n)) << "n=" << n;
         }
     }
 }
@@ -131,9 +155,7 @@
                           std::size_t(2999999)}) {
         std::size_t off = rng() % 64;
         auto s0 = static_cast<std::uint32_t>(rng());
-        std::uint32_t want = cksum_bytes(s0, buf.data() + off, n);
-        for (const NamedPath &path : paths())
-            EXPECT_EQ(path.fn(s0, buf.data() + off, n), want) << path.name << " n=" << n;
+        EXPECT_TRUE(paths_agree(s0, buf.data() + off, n)) << "off=" << off;
     }
 }
 
@@ -143,11 +165,8 @@
     for (unsigned char fill : {0x00, 0xFF, 0x80, 0x01}) {
         Bytes buf(4096, fill);
         for (std::size_t n : {64, 65, 79, 80, 127, 128, 129, 255, 256, 257, 383, 384, 1024, 4096})
-            for (std::uint32_t s0 : {0u, 0xFFFFFFFFu, 0x80000000u, 1u}) {
-                std::uint32_t want = cksum_bytes(s0, buf.data(), n);
-                for (const NamedPath &path : paths())
-                    EXPECT_EQ(path.fn(s0, buf.data(), n), want) << path.name << " n=" << n;
-            }
+            for (std::uint32_t s0 : {0u, 0xFFFFFFFFu, 0x80000000u, 1u})
+                EXPECT_TRUE(paths_agree(s0, buf.data(), n)) << "fill=" << unsigned(fill);
     }
 }
 
@@ -196,16 +215,8 @@
     for (std::size_t piece : {1, 3, 63, 64, 100, 1024, 4096, 65536})
         EXPECT_EQ(checksum(data.data(), data.size(), piece), whole) << piece;
 
-    std::uint32_t s;
-    cksum_init(&s);
-    std::size_t off = 0;
-    while (off < data.size()) {
-        std::size_t n = std::min<std::size_t>(rng() % 3000, data.size() - off);
-        cksum_calc(data.data() + off, n, &s);
-        off += n;
-    }
-    cksum_final(static_cast<std::int64_t>(data.size()), &s);
-    EXPECT_EQ(s, whole);
+    auto random_piece = [&rng] { return rng() % 3000; };
+    EXPECT_EQ(checksum_in_pieces(data.data(), data.size(), random_piece), whole);
 }
 
 // The coreutils cksum over the same bytes in files.
